Layouts can set a component reference to nil, but they cannot do the same for an event. Writing OnClick = nil or OnTimer = nil makes the whole layout fail to load with an ELayoutError saying that the method nil was not found. I would like nil to be accepted as the value of the control, form and timer events that layouts can set, leaving that event without a handler. This lets a layout state explicitly that an event is unused, or clear one set earlier. Real handler names, and the errors for unknown or mistyped ones, must behave as they do today.

Every event property here ends in the same step: the setter calls r.Method with the handler type and assigns the result to the component's field. TReader::Method takes the identifier from the value, looks it up in the form's method table and raises ELayoutError when the table has no such name. Nothing between the layout value and that lookup treats any identifier specially, so nil is just another method name that no form is expected to define.

Component references behave differently. The contract of TReader::ComponentRef says that empty names and "nil" call the setter with null, so a layout can already write PopupMenu = nil and get a control without a popup menu. A person writing layouts would reasonably expect OnClick = nil to work in the same way, and the failure is harsh because the exception stops the reading of the whole layout. That inconsistency is the need I want to address.

Take a layout that contains OnClick = nil on a button. Today the lambda in Event calls r.Method<TNotifyEvent>(v), the table has no entry called nil, and the reader raises ELayoutError with the text "Method nil not found". With the new behaviour, the identifier is compared with "nil" first, the comparison succeeds, and OnClick receives an empty TNotifyEvent. Reading then carries on with the next property.

Now take OnClose = FormClose on a form that has registered FormClose as a TCloseEvent. Today r.Method<TCloseEvent>(v) returns that handler and it is stored in OnClose. Under the new code the comparison with "nil" fails, the same r.Method<TCloseEvent>(v) call runs, and the same handler is stored. If FormClose was registered as a TNotifyEvent instead, the message about the wrong type for this event is still raised, because it comes from the same call.

An empty std::function is the right value to store for nil. The event fields in the headers are plain std::function members without initialisers, so an event that a layout does not mention is normally empty already. Storing an empty handler therefore puts the component in a state that the code raising events must already cope with, and I do not need a do-nothing lambda. A do-nothing lambda would also be worse, since code that tests whether a handler is set would see one.

The obvious place for the rule might seem to be TReader::Method itself, since every event goes through it. That function is a template in the streaming header, though, and it also serves any other registration code that resolves methods by name. I prefer to keep its strict meaning, where a name must be found, and to put the nil rule in the code that registers the event properties. A small helper, HandlerOrNil, can hold the test and hand everything else to Method.

The second question is how to apply the helper consistently. Event is typed on TControl members, and its neighbours say as much: the TWinControl events are written inline because Event cannot address their fields, and RegisterForm carries its own local event lambda for TForm. The edit, page control, timer and tab sheet events are written out by hand as well. If I only wrapped each of those calls, the rule would be repeated in many separate lambdas, and the next event someone writes could easily miss it.

So I make the class that owns the field a second template parameter of Event. The pointer to member already carries both pieces of information: &TWinControl::OnKeyDown tells the compiler that the component is a TWinControl and that the handler is a TKeyEvent. Event can then call c.Prop<T> with the deduced class, and one function covers TControl, TWinControl, TForm, TEdit, TPageControl, TTimer and TTabSheet. The existing calls for TControl events need no change in how they are written.

This also removes the reason for the local lambda in RegisterForm. It exists because the notify events of TForm are not TControl members, and it still leaves out OnClose and OnCloseQuery, whose handler types differ. With both types deduced, all nine form events can be registered the same way. The comments that explain the old restrictions would become false, so they have to go or be reworded together with the code.

The deduced class must match the class that each hand-written setter names today, because Prop uses it for a dynamic_cast and raises an error when the component is of another type. OnEnter is a member of TWinControl, OnChange is a separate member in TEdit and in TPageControl, and TTabSheet declares its own OnShow and OnHide apart from those of TForm. In each of these cases the pointer to member yields exactly the class that is written out now, so the cast and its error stay the same.

For the comparison I use R::SameIdent, which is also what TReader::Enum uses to match the names of enumerated values. That makes nil follow the same spelling rules as the other identifiers in a layout, instead of introducing a rule of its own through a plain string comparison. The identifier itself is obtained with R::Ident, which is the first thing Method calls too. A value that is not an identifier, such as a number, therefore reaches the same conversion as before and should fail with the same error.

There is one theoretical difference for existing forms. A form could call AddMethod with the name nil today and have a layout resolve it, and after this change such a layout would clear the event instead. I accept that, because ComponentRef already gives the word this reserved meaning and a handler with that name would only confuse readers. I find it unlikely that any form does so, but a quick search for AddMethod calls is a cheap way to confirm it.

Order matters in one more case. The reader applies properties in the order in which the layout stores them, and each event setter simply assigns its field. If OnClick is given a real handler and is later set to nil on the same component, the later value wins and the event ends up empty. The reverse order leaves the real handler in place. Nothing extra is needed for this, as it follows from plain assignment.

A test should load a small layout in which one event per handler type is nil, for example OnClick, OnMouseDown, OnMouseMove, OnKeyDown, OnClose and OnCloseQuery, and check that each field is empty afterwards. It should also set OnTimer and the OnChange of an edit to nil, since those setters are hand-written today. Beside these, it should pin down that a registered name still resolves, that an unknown name still raises its "not found" message, and that a handler of the wrong type is still refused.

@@ -36,11 +36,27 @@
   for (const char* n : names) c.Property(n, [](TComponent&, const V&, R&) {});
 }
 
+// The handler an event property's value stands for. The identifier nil gives an empty handler, the
+// same as an event the layout does not mention, just as nil gives a null component reference. It is
+// matched through SameIdent, like the names of enumerated values, and before the method table is
+// asked, so a form needs no method of that name. Any other name must be in the table with the
+// event's own handler type; r.Method raises ELayoutError otherwise.
 template <class E>
-void Event(TComponentClass& c, const char* name, E TControl::*member) {
-  // The pointer to member picks which TControl field to fill, and E is the handler type passed to
-  // r.Method, so one helper serves events whose handlers differ in type.
-  c.Prop<TControl>(name, [member](TControl& t, const V& v, R& r) { t.*member = r.Method<E>(v); });
+E HandlerOrNil(const V& v, const R& r) {
+  if (R::SameIdent(R::Ident(v), "nil")) return E();
+  return r.Method<E>(v);
+}
+
+// Registers the event property name, stored in the given field of the component.
+template <class T, class E>
+void Event(TComponentClass& c, const char* name, E T::*member) {
+  // Both types are deduced from the pointer to member: T is the class that declares the field and
+  // E the field's handler type. For example, &TWinControl::OnKeyDown gives TWinControl and
+  // TKeyEvent, so one helper serves the events of every class registered below.
+  c.Prop<T>(name, [member](T& t, const V& v, R& r) {
+    // Plain assignment: if a layout sets the same event twice, the later value wins, nil included.
+    t.*member = HandlerOrNil<E>(v, r);
+  });
 }
 
 void RegisterControl() {
@@ -102,8 +118,8 @@
     t.SetAlign(R::Enum<TAlign>(v, {{"alNone", alNone}, {"alTop", alTop}, {"alBottom", alBottom},
                                    {"alLeft", alLeft}, {"alRight", alRight}, {"alClient", alClient}}));
   });
-  // Each event field is filled with the handler that r.Method resolves from the value, typed after
-  // the field.
+  // Each event field is filled with the handler that the value names, typed after the field, or
+  // emptied when the value is nil.
   Event(c, "OnClick", &TControl::OnClick);
   Event(c, "OnDblClick", &TControl::OnDblClick);
   Event(c, "OnMouseEnter", &TControl::OnMouseEnter);
@@ -122,11 +138,9 @@
   auto& w = RegisterComponentClass("TWinControl", "TControl");
   w.Prop<TWinControl>("TabStop", [](TWinControl& t, const V& v, R&) { t.SetTabStop(R::Bool(v)); });
   w.Prop<TWinControl>("TabOrder", [](TWinControl& t, const V& v, R&) { t.SetTabOrder(R::IntRange(v, 0, 65535)); });
-  // These are written inline because the fields belong to TWinControl, which the Event helper,
-  // typed on TControl members, cannot address.
-  w.Prop<TWinControl>("OnEnter", [](TWinControl& t, const V& v, R& r) { t.OnEnter = r.Method<TNotifyEvent>(v); });
-  w.Prop<TWinControl>("OnExit", [](TWinControl& t, const V& v, R& r) { t.OnExit = r.Method<TNotifyEvent>(v); });
-  w.Prop<TWinControl>("OnKeyDown", [](TWinControl& t, const V& v, R& r) { t.OnKeyDown = r.Method<TKeyEvent>(v); });
+  Event(w, "OnEnter", &TWinControl::OnEnter);
+  Event(w, "OnExit", &TWinControl::OnExit);
+  Event(w, "OnKeyDown", &TWinControl::OnKeyDown);
   Ignore(w, {"ImeMode", "ImeName"});
   // TCustomControl is registered here so TForm, TPageControl and TTabSheet below can name it as
   // their parent.
@@ -164,22 +178,17 @@
     // A target that is not a TWinControl reaches SetActiveControl as nullptr.
     r.ComponentRef(v, [&f](TComponent* target) { f.SetActiveControl(dynamic_cast<TWinControl*>(target)); });
   });
-  // Local counterpart of Event for TForm's TNotifyEvent fields. It captures c by reference and is
-  // only called within this function.
-  auto event = [&c](const char* name, TNotifyEvent TForm::*member) {
-    c.Prop<TForm>(name, [member](TForm& f, const V& v, R& r) { f.*member = r.Method<TNotifyEvent>(v); });
-  };
-  event("OnCreate", &TForm::OnCreate);
-  event("OnDestroy", &TForm::OnDestroy);
-  event("OnShow", &TForm::OnShow);
-  event("OnHide", &TForm::OnHide);
-  event("OnActivate", &TForm::OnActivate);
-  event("OnDeactivate", &TForm::OnDeactivate);
-  event("OnPaint", &TForm::OnPaint);
-  // OnClose and OnCloseQuery have their own handler types, so they are bound one by one rather
-  // than through the helper.
-  c.Prop<TForm>("OnClose", [](TForm& f, const V& v, R& r) { f.OnClose = r.Method<TCloseEvent>(v); });
-  c.Prop<TForm>("OnCloseQuery", [](TForm& f, const V& v, R& r) { f.OnCloseQuery = r.Method<TCloseQueryEvent>(v); });
+  Event(c, "OnCreate", &TForm::OnCreate);
+  Event(c, "OnDestroy", &TForm::OnDestroy);
+  Event(c, "OnShow", &TForm::OnShow);
+  Event(c, "OnHide", &TForm::OnHide);
+  Event(c, "OnActivate", &TForm::OnActivate);
+  Event(c, "OnDeactivate", &TForm::OnDeactivate);
+  Event(c, "OnPaint", &TForm::OnPaint);
+  // OnClose and OnCloseQuery have their own handler types, TCloseEvent and TCloseQueryEvent, so
+  // the form must register their methods under those types.
+  Event(c, "OnClose", &TForm::OnClose);
+  Event(c, "OnCloseQuery", &TForm::OnCloseQuery);
   Ignore(c, {"PixelsPerInch", "TextHeight", "OldCreateOrder", "Scaled", "KeyPreview", "FormStyle", "WindowState",
              "AutoScroll", "Icon.Data", "DesignSize"});
 }
@@ -243,7 +252,7 @@
     // names already belong to the form's border enum.
     t.SetBorderStyle(R::Enum<TBorderStyle>(v, {{"bsNone", bsNoBorder}, {"bsSingle", bsSingleBorder}}));
   });
-  edit.Prop<TEdit>("OnChange", [](TEdit& t, const V& v, R& r) { t.OnChange = r.Method<TNotifyEvent>(v); });
+  Event(edit, "OnChange", &TEdit::OnChange);
 
   // TMemo names TEdit as its parent class, so edit properties such as ReadOnly and OnChange are
   // registered above for it too.
@@ -292,13 +301,13 @@
   pages.Prop<TPageControl>("Style", [](TPageControl& t, const V& v, R&) {
     t.SetStyle(R::Enum<TTabStyle>(v, {{"tsTabs", tsTabs}, {"tsButtons", tsButtons}, {"tsFlatButtons", tsFlatButtons}}));
   });
-  pages.Prop<TPageControl>("OnChange", [](TPageControl& t, const V& v, R& r) { t.OnChange = r.Method<TNotifyEvent>(v); });
+  Event(pages, "OnChange", &TPageControl::OnChange);
 
   auto& timer = RegisterComponentClass<TTimer>("TTimer", "TComponent");
   timer.Prop<TTimer>("Enabled", [](TTimer& t, const V& v, R&) { t.SetEnabled(R::Bool(v)); });
   // The range is non-negative, so the cast to unsigned keeps the value, e.g. 1000 stays 1000.
   timer.Prop<TTimer>("Interval", [](TTimer& t, const V& v, R&) { t.SetInterval(static_cast<unsigned>(R::IntRange(v, 0, 0x7FFFFFFF))); });
-  timer.Prop<TTimer>("OnTimer", [](TTimer& t, const V& v, R& r) { t.OnTimer = r.Method<TNotifyEvent>(v); });
+  Event(timer, "OnTimer", &TTimer::OnTimer);
 
   auto& sheet = RegisterComponentClass<TTabSheet>("TTabSheet", "TCustomControl");
   sheet.Prop<TTabSheet>("TabVisible", [](TTabSheet& t, const V& v, R&) { t.SetTabVisible(R::Bool(v)); });
@@ -307,8 +316,8 @@
     // A component that is not a TPageControl reaches SetPageControl as nullptr.
     r.ComponentRef(v, [&t](TComponent* c) { t.SetPageControl(dynamic_cast<TPageControl*>(c)); });
   });
-  sheet.Prop<TTabSheet>("OnShow", [](TTabSheet& t, const V& v, R& r) { t.OnShow = r.Method<TNotifyEvent>(v); });
-  sheet.Prop<TTabSheet>("OnHide", [](TTabSheet& t, const V& v, R& r) { t.OnHide = r.Method<TNotifyEvent>(v); });
+  Event(sheet, "OnShow", &TTabSheet::OnShow);
+  Event(sheet, "OnHide", &TTabSheet::OnHide);
 }
 }  // namespace
 
